Starting an item transfer for an order with no sent items left to move still opens the selection dialog, with no rows in it. The operator can only close it and is not told why. Say in a message that there is nothing to transfer, and whether that is because the sent items were cancelled. The order page should then show the order as the server holds it.

The flow reads the origin's items, drops those whose `cancelado` is true and hands the rest to `ItemTransferDialogContent`. The only check before the dialog is `if (!read)`, which covers a failed read. A read that succeeds with an empty list passes it, so the dialog is built with no items. That dialog confirms only with at least one quantity above 0, and without rows no quantity can be typed. The operator faces a dialog that can only be dismissed, with no hint whether the items were cancelled or the order has none.

The natural place for the check is `onItemTransfer`, right after the failure check, because the spinner is closed by then and the dialog content does not exist yet. I could make `readOrigin` return none for an empty list, but none already means that the read failed, and an order without items is a valid answer. Putting a notice inside the dialog would still open a window whose confirm can never succeed.

To give the reason, the flow has to know whether the filter removed anything. `removeIf` already returns the number of elements it removed, and that value is discarded today. I keep it in `TransferOrigin` as `cancelled`, next to the items. A small helper then chooses between two texts under the title "Nenhum item para transferir". I use `SnackbarKind::Failure`, since the requested action cannot go on. After the message I call `showServerOrder(origin)`, because the page may still list items that were cancelled or moved from another terminal. The message comes first, so it does not depend on that second read succeeding.

Take an order with two sent items, both with `cancelado` true. Today `removeIf` empties the list and the dialog opens with zero rows. With the change, `cancelled` is 2, the list is empty, the message is "Todos os itens enviados deste pedido foram cancelados." and no dialog opens. An order whose item list comes back empty gives `cancelled` 0 and the text "Este pedido não tem itens enviados." With one cancelled item and one active item, the list keeps one element, so the dialog opens with that item as it does now, and `cancelled` being 1 has no effect. An item whose `cancelado` is unset still counts as active through `value_or(false)`.

Tests should pin down both empty cases: the expected text appears, no dialog route opens and no transfer request is sent. A mixed order should still open the dialog with only its active items. A failed read should still show only its own failure message, since it returns before the new check. The refresh adds requests in the empty case, so a fake server in such a test probably has to answer the order read more than once. Callers start this flow detached and take no result from it, so the early return needs nothing from them.

@@ -18,7 +18,17 @@
 {
     TableModel table; // with its order as the server holds it now
     QList<SentItem> items; // those not cancelled
+    qsizetype cancelled = 0; // how many were left out as cancelled
 };
+
+// Says that the order has nothing to move, and whether its sent items were cancelled.
+void tellNothingToTransfer(const TransferOrigin &origin)
+{
+    const QString reason = origin.cancelled > 0
+        ? QStringLiteral("Todos os itens enviados deste pedido foram cancelados.")
+        : QStringLiteral("Este pedido não tem itens enviados.");
+    kDefaultSnackBar(SnackbarKind::Failure, QStringLiteral("Nenhum item para transferir"), reason);
+}
 
 // The origin's order and items, read under the spinner; none, after a failure snackbar, when they
 // cannot be read. The slot's own copy of the order may be older than its items (the send keeps
@@ -38,8 +48,9 @@
             origin = origin.copyWith(changes);
         }
         QList<SentItem> items = co_await InvoiceRepository::getInvoiceItens(origin);
-        items.removeIf([](const SentItem &s) { return s.item.cancelado.value_or(false); });
-        read = TransferOrigin { origin, std::move(items) };
+        const qsizetype cancelled = items.removeIf(
+            [](const SentItem &s) { return s.item.cancelado.value_or(false); });
+        read = TransferOrigin { origin, std::move(items), cancelled };
     } catch (...) {
         qDebug().noquote() << QStringLiteral("[onItemTransfer]>> items of slot ")
                 + QString::number(origin.number) + QStringLiteral(" not listed");
@@ -59,6 +70,12 @@
     if (!read)
         co_return;
     const TableModel &origin = read->table;
+    if (read->items.isEmpty()) {
+        tellNothingToTransfer(*read);
+        // The page may still list items cancelled or moved from another terminal.
+        co_await showServerOrder(origin);
+        co_return;
+    }
 
     ConfirmationDialogOptions<ItemTransferChoice> options;
     options.contentWidget = new ItemTransferDialogContent(origin, read->items);
